ReadVolumeAttributes never sets folderCount, so a mounted volume always reports zero folders. Its fileCount is the number of used inodes from statvfs. That number cannot tell files from folders, and on HFS volumes it need not match the real number of files.

HFS and HFS Plus volumes record both counts in their own volume header. For these volumes, including an HFS Plus volume embedded in an HFS wrapper, fileCount and folderCount should be the recorded numbers. Other file systems, and HFS volumes whose header cannot be read or makes no sense, should keep the results they have today. volumeHeader must keep its present meaning.

ReadVolumeAttributes takes fileCount from statvfs as f_files minus f_ffree and does not assign folderCount at all. Since *v is reset at the start, folderCount leaves the function as zero for any volume. A caller that shows both numbers therefore shows a folder count that is simply wrong.

The fileCount side is weaker than it looks. A used inode may be a file or a folder, so the difference is at best the sum of the two. HFS has no inode table, so its driver has to make up f_files and f_ffree, probably from catalog node IDs. Those IDs are handed out in sequence and are not reused when files are deleted, so the result can drift far from the real number.

The right numbers are close at hand. The function already reads the 512 bytes at byte 1024 of the device into volumeHeader, and that sector is where an HFS volume stores its file and folder totals. HFS Plus and HFSX keep them as big-endian 32-bit values at bytes 32 and 36 of the header. Plain HFS keeps them at bytes 84 and 88.

The alternative would be to walk the mounted volume and count. That costs time in proportion to the volume's size, needs read access to every folder, and would make a cheap query slow. Reading two fields from a sector that is already in memory costs nothing extra, so I decode the header.

Take an HFS Plus volume whose header holds 00 00 04 D2 at byte 32 and 00 00 00 38 at byte 36, and suppose statvfs reports f_files as 4294967295 and f_ffree as 4294965295. Today fileCount is 2000 and folderCount is 0. With the header decoded, fileCount is 1234 and folderCount is 56.

The wrapped case needs more work. Some HFS Plus volumes sit inside a small HFS volume, so the sector at byte 1024 carries the HFS signature 0x4244 and the wrapper's own counts, which describe only the wrapper. The wrapper header has an embedded signature at byte 124, followed by the first allocation block and the block count of the embedded volume. When that signature is an HFS Plus one, the counts have to come from the second header, 1024 bytes into the embedded volume.

The start of the embedded volume is the wrapper's first-block sector times 512, plus the embedded first block times the allocation block size. For example, with first-block sector 18, block size 4096 and embedded first block 10, the start is 9216 plus 40960, which is 50176. The embedded header is then at byte 51200. Today the function stops at the wrapper's sector and nothing looks there.

ReadVolumeHeaderSector is fixed to the beginning of the device, so I give it the byte at which the volume starts. RawDeviceFile uses direct I/O, which wants offsets and lengths in multiples of the device's block size, and 51200 is not a multiple of 4096. The function therefore reads the aligned 4096-byte block that holds the header. In the example that block starts at 49152 and the header is 2048 bytes into it. A header offset that is a multiple of 512 always leaves all 512 bytes inside one such block.

For a volume start of 0 the arithmetic gives block 0 and position 1024, which are the same bytes that the function copies out now. ReadVolumeAttributes still stores that sector in volumeHeader, even for a wrapped volume, because the field is documented as the bytes at 1024 of the device and library callers may rest on it. The embedded header is used for the counts and then dropped. I could have used ReadRawDeviceBytes for the second read, but it goes through the page cache, which may hold an older copy of a header that a mounted file system has rewritten since.

The wrapper's numbers come from the disk, so I check them before I use them as an offset. The allocation block size must be a nonzero multiple of 512, which also guarantees the alignment that the sector read relies on. The embedded extent must be non-empty and must end within the wrapper's total of allocation blocks. The fields are 16 and 32 bits wide, so the sums fit easily in 64 bits. If a check fails, or if the sector found there does not begin with an HFS Plus signature, the counts are left as they are.

A matching signature at byte 1024 is not enough to prove that the mounted file system is HFS. A device that was formatted again may still carry an old header if the new file system never writes that sector. I therefore decode the counts only when ProbeMedia succeeds and names the file system "hfsplus" or "hfs". This also keeps the statvfs result for other volumes, with folderCount still zero there, because statvfs offers nothing better.

One limit has to be stated honestly. On a volume mounted for writing, the header on disk is as recent as the driver's last write of it, so a file created a moment ago may be missing from the count. I could force a sync of the volume first, but a function that only reads attributes should not cause writes. I note the lag in the comment instead.

Failures stay quiet, as they already are for the label and the header. A process that may not open the device gets an empty header, the decoding reports no counts, and the statvfs value stays in fileCount. ReadVolumeAttributes still returns 0 in that case, so ReadVolumeAttributes succeeds for DiskQueries.cpp, WholeDiskDetails.cpp and AttributeLists.cpp wherever it succeeds now. What changes for them is the two numbers on HFS volumes.

Tests should use small images on a loop device. An HFS Plus volume with a known number of files and folders should report exactly those numbers after a clean unmount and a read-only mount, and a plain HFS volume should do the same through its own offsets. A wrapped volume should report the embedded volume's counts while volumeHeader still begins with 0x4244. An ext2 volume should keep its statvfs fileCount and a folderCount of 0. A wrapper whose embedded extent runs past its block total should fall back to the statvfs value and still return 0.

@@ -1,4 +1,5 @@
-// File, folder and volume attributes through statx, getxattr and statvfs.
+// File, folder and volume attributes through statx, getxattr and statvfs; the file and folder
+// counts of an HFS volume come from its volume header.
 #include "AttributeList.h"
 
 #include <dirent.h>
@@ -28,11 +29,44 @@
 // belongs to another file system.
 constexpr uint32_t kRootParentID = 1;
 
+// A volume header lies 1024 bytes into its volume and fills one sector of 512 bytes.
+constexpr size_t kVolumeHeaderOffset = 1024;
+constexpr size_t kVolumeHeaderBytes = 512;
+
+// The first two bytes of a volume header: "BD", "H+" and "HX".
+constexpr uint16_t kSignatureHFS = 0x4244;
+constexpr uint16_t kSignatureHFSPlus = 0x482B;
+constexpr uint16_t kSignatureHFSX = 0x4858;
+
+// Byte positions in the header of an HFS Plus or HFSX volume.
+constexpr size_t kPlusFileCount = 32;
+constexpr size_t kPlusFolderCount = 36;
+
+// Byte positions in the header of an HFS volume. The embedded fields describe the HFS Plus volume
+// that an HFS wrapper holds: its signature, its first allocation block and its number of blocks.
+constexpr size_t kHFSBlockCount = 18;
+constexpr size_t kHFSBlockSize = 20;
+constexpr size_t kHFSFirstBlockSector = 28;
+constexpr size_t kHFSFileCount = 84;
+constexpr size_t kHFSFolderCount = 88;
+constexpr size_t kHFSEmbeddedSignature = 124;
+constexpr size_t kHFSEmbeddedFirstBlock = 126;
+constexpr size_t kHFSEmbeddedBlockCount = 128;
+
 timespec ToTimespec(const statx_timestamp& t) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(t.tv_sec);
   ts.tv_nsec = static_cast<long>(t.tv_nsec);
   return ts;
+}
+
+// The numbers in a volume header are big-endian: the bytes 0x48 0x2B give 0x482B.
+uint16_t ReadBig16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return (static_cast<uint32_t>(ReadBig16(p)) << 16) | ReadBig16(p + 2);
 }
 
 // Only the S_IFMT bits take part, so permission bits in mode do not matter: 0100644 and 0100755
@@ -205,24 +239,71 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// The 512 bytes at byte 1024 of the device, where an HFS volume keeps its header; empty when
-// the device cannot be read.
-std::vector<uint8_t> ReadVolumeHeaderSector(const char* deviceName) {
-  // Reads the first 4096 bytes in one transfer and copies out bytes 1024 to 1535. A short read
-  // gives an empty result, so callers see either 512 bytes or none.
+// The 512 bytes at byte 1024 of the volume that starts at byte volumeStart of the device, where an
+// HFS volume keeps its header; empty when the device cannot be read. volumeStart must be a
+// multiple of 512.
+std::vector<uint8_t> ReadVolumeHeaderSector(const char* deviceName, uint64_t volumeStart) {
+  // Direct I/O wants an aligned offset, so the whole 4096-byte block around the header is read and
+  // the header copied out of it. An offset that is a multiple of 512 keeps the header inside one
+  // block. A short read gives an empty result, so callers see either 512 bytes or none.
   RawDeviceFile file;
   if (file.Open(deviceName, false) != 0) return {};
-  constexpr size_t kHeadBytes = 4096;
-  constexpr size_t kHeaderOffset = 1024;
-  constexpr size_t kHeaderBytes = 512;
-  uint8_t* head = static_cast<uint8_t*>(AllocateTransferBuffer(kHeadBytes));
-  if (!head) return {};
+  constexpr size_t kBlockBytes = 4096;
+  const uint64_t headerStart = volumeStart + kVolumeHeaderOffset;
+  const size_t inBlock = static_cast<size_t>(headerStart % kBlockBytes);
+  uint8_t* block = static_cast<uint8_t*>(AllocateTransferBuffer(kBlockBytes));
+  if (!block) return {};
   std::vector<uint8_t> header;
-  if (file.Read(head, kHeadBytes) == static_cast<ssize_t>(kHeadBytes))
-    header.assign(head + kHeaderOffset, head + kHeaderOffset + kHeaderBytes);
+  if (file.ReadAt(block, kBlockBytes, headerStart - inBlock) == static_cast<ssize_t>(kBlockBytes))
+    header.assign(block + inBlock, block + inBlock + kVolumeHeaderBytes);
   // Freed whether or not the read succeeded; the header has its own copy by now.
-  FreeTransferBuffer(head);
+  FreeTransferBuffer(block);
   return header;
+}
+
+bool IsPlusSignature(uint16_t signature) {
+  return signature == kSignatureHFSPlus || signature == kSignatureHFSX;
+}
+
+// The byte of the device at which the HFS Plus volume inside an HFS wrapper starts, worked out
+// from the wrapper's header. False when the header's numbers cannot be right.
+bool EmbeddedVolumeStart(const std::vector<uint8_t>& wrapper, uint64_t* start) {
+  const uint8_t* h = wrapper.data();
+  const uint32_t blockSize = ReadBig32(h + kHFSBlockSize);
+  const uint32_t firstBlock = ReadBig16(h + kHFSEmbeddedFirstBlock);
+  const uint32_t blockCount = ReadBig16(h + kHFSEmbeddedBlockCount);
+  // Whole sectors only, which also makes the result a multiple of 512.
+  if (blockSize == 0 || blockSize % 512 != 0) return false;
+  if (blockCount == 0 || firstBlock + blockCount > ReadBig16(h + kHFSBlockCount)) return false;
+  // Allocation blocks are counted from a sector given in units of 512 bytes.
+  *start = static_cast<uint64_t>(ReadBig16(h + kHFSFirstBlockSector)) * 512 +
+           static_cast<uint64_t>(firstBlock) * blockSize;
+  return true;
+}
+
+// The file and folder counts an HFS volume records. header is the sector at byte 1024 of the
+// device; for a wrapper the header of the embedded volume is read as well, since the wrapper's own
+// counts say nothing of the volume inside. False, with both counts untouched, when there is no
+// usable header.
+bool ReadHFSCounts(const char* deviceName, const std::vector<uint8_t>& header, uint32_t* files,
+                   uint32_t* folders) {
+  if (header.size() != kVolumeHeaderBytes) return false;
+  std::vector<uint8_t> plus = header;
+  if (ReadBig16(header.data()) == kSignatureHFS) {
+    if (!IsPlusSignature(ReadBig16(header.data() + kHFSEmbeddedSignature))) {
+      *files = ReadBig32(header.data() + kHFSFileCount);
+      *folders = ReadBig32(header.data() + kHFSFolderCount);
+      return true;
+    }
+    uint64_t start = 0;
+    if (!EmbeddedVolumeStart(header, &start)) return false;
+    plus = ReadVolumeHeaderSector(deviceName, start);
+    if (plus.size() != kVolumeHeaderBytes) return false;
+  }
+  if (!IsPlusSignature(ReadBig16(plus.data()))) return false;
+  *files = ReadBig32(plus.data() + kPlusFileCount);
+  *folders = ReadBig32(plus.data() + kPlusFolderCount);
+  return true;
 }
 
 }  // namespace
@@ -324,7 +405,8 @@
 }
 
 // Finds the mount that holds path, then asks that mount's root for the times and space, so any
-// path on a volume gives the same facts as its mount point.
+// path on a volume gives the same facts as its mount point. The file and folder counts of an HFS
+// volume are those its header on the device holds.
 int ReadVolumeAttributes(const char* path, VolumeAttributes* v) {
   if (!path || !v) return EINVAL;
   *v = {};
@@ -356,7 +438,8 @@
   v->minimumAllocation = vfs.f_frsize;
   v->allocationClump = vfs.f_bsize;
   // Used inodes are the total less the free ones; the test keeps the unsigned subtraction from
-  // wrapping if a file system reports more free than total.
+  // wrapping if a file system reports more free than total. They include folders, which statvfs
+  // does not count apart, so folderCount stays 0 unless an HFS header below gives both numbers.
   v->fileCount = vfs.f_files >= vfs.f_ffree ? static_cast<uint32_t>(vfs.f_files - vfs.f_ffree) : 0;
   v->mountPoint = mount->target;
   v->readOnly = mount->readOnly;
@@ -364,16 +447,22 @@
   v->noDev = mount->noDev;
   v->noExec = mount->noExec;
 
-  // A volume on a kernel block device: its name, label and header signature.
+  // A volume on a kernel block device: its name, label and header, and an HFS volume's counts.
   std::string name;
   // A mount without a kernel block device is still a success, with these fields left empty. A
-  // failed probe likewise leaves only the label empty.
+  // failed probe likewise leaves the label empty and the counts as statvfs gave them.
   if (KernelNameForDevice(mount->device, &name) == 0) {
     v->deviceName = name;
     v->mountedDevice = "/dev/" + name;
     MediaProbeResult probe;
-    if (ProbeMedia(name.c_str(), &probe) == 0) v->name = probe.label;
-    v->volumeHeader = ReadVolumeHeaderSector(name.c_str());
-  }
-  return 0;
-}
+    const bool probed = ProbeMedia(name.c_str(), &probe) == 0;
+    if (probed) v->name = probe.label;
+    v->volumeHeader = ReadVolumeHeaderSector(name.c_str(), 0);
+    // The probe has to agree that this is HFS, because another file system may leave the header of
+    // an earlier HFS volume in place. While the volume is mounted for writing, the counts are as
+    // recent as the last time its driver wrote the header.
+    if (probed && (probe.fileSystemType == "hfsplus" || probe.fileSystemType == "hfs"))
+      ReadHFSCounts(name.c_str(), v->volumeHeader, &v->fileCount, &v->folderCount);
+  }
+  return 0;
+}
